`quintara restore` does not notice when the shipped files stop being readable part-way. If reading a shipped file fails after it has been opened, the command either dies on an exception or copies a cut-off file into the disk folder and says it was copied, which with `--force` can replace a good file. A shipped folder whose listing breaks off throws as well. Both cases should be reported on the error stream with exit status 1, and nothing should be written from an incomplete read. A missing shipped folder should be reported as it is now.

The copy loop opens a `std::ifstream` on the shipped file, fills `bytes` through two `std::istreambuf_iterator<char>` objects, and then tests `!in.good() && !in.eof()`. That test looks as if it covers reading, but it does not. The iterators work directly on the stream buffer and never update the state of `in`. After the constructor has run, the flags stay as the opening left them, so the condition catches a file that cannot be opened and nothing that goes wrong later.

What happens on a later read error depends on the standard library. The buffer may throw, in which case the exception passes straight through the loop, the remaining files are not copied and no message is printed. Or the buffer may report the error as the end of the file, in which case `bytes` holds whatever arrived before it. The second outcome is worse, because `disk.writeFile` then does its job perfectly on the wrong content.

Take a shipped file of 10000 bytes whose reading fails after 4096, with a buffer that reports the failure as the end. At present `bytes` has 4096 characters, `in.good()` is still true, the error branch is skipped, and `disk.writeFile` stores the 4096 bytes under the file's name. The existing comment promises that a failed copy leaves the user's file as it was, but here the copy does not count as failed, so with `force` the user's full file is replaced by a truncated one.

The listing has a similar gap. `shippedNames` passes `ec` to the constructor of `directory_iterator`, so a folder that cannot be opened gives an empty list, as its comment says. The range-for, however, advances the iterator with the plain `++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The care taken at opening does not extend to the rest of the loop.

For the file contents I want a small helper, `readWhole`, that returns the bytes or `std::nullopt`. It asks `std::filesystem::file_size` for the size, allocates a string of that length and calls `in.read` for exactly that many bytes. `read` is a member of the stream, so a short count sets `failbit` and `eofbit`, and an exception thrown by the buffer is turned into `badbit`. In the example above, `read` is asked for 10000 bytes and gets 4096, the stream tests false, and the loop prints the existing "cannot read" message and sets `status` to 1 without reaching `disk.writeFile`.

A smaller repair would keep the iterators and wrap them in a `try`, but that handles only the libraries that throw. Reading in blocks and testing `in.bad()` has the same weakness, since an error disguised as the end of the file never sets `badbit`. Comparing against the expected size catches both forms with a single condition. The size is taken just before the read, so a file that grows in that moment is copied at its earlier length. I accept that for files that are shipped and not being written to.

For the listing I step the iterator by hand with `increment(ec)` and return `std::nullopt` as soon as `ec` is set. Returning the names collected so far would be simpler, but a partial list is misleading. If the folder holds `ADDIO.TXT` and `README.TXT` and the listing breaks after the first, a request for `README.TXT` would be refused as a file the disk does not ship, and a restore without names would quietly leave it out. With `nullopt`, `restoreShipped` says that it cannot read the list of files and returns 1 before any name is matched.

The two kinds of listing failure have to stay distinct. A missing folder still makes the constructor set `ec` and produce the end iterator, so the loop body does not run and the empty list leads to the "no shipped files found" message, as today. `is_regular_file` also needs an error code of its own. An entry that cannot be examined, such as a dangling link, is passed over now and should stay so, and a separate `entryError` makes it plain that this result has no part in ending the listing.

An empty shipped file is the edge case I checked for `readWhole`. `file_size` gives 0, `read` is asked for 0 bytes and leaves a good stream good, and the result is an optional holding an empty string. The loop tests the optional and not the string's length, so the empty file is still copied. A file that cannot be opened gives a stream that already has `failbit`, so `read` fails at once and the message is the same as before.

Callers need no adjustment. The launcher returns the result of `restoreShipped` directly and passes `std::cout` and `std::cerr`, so the new message and the status reach the user through the same route. What a caller can notice is the status 1 and a message where there used to be an exception or a false "copied". The `<iterator>` header gives way to `<optional>`, and the comment about writing whole and renaming belongs beside the write, where its promise now holds for failed reads too.

Tests can pin down the neighbouring behaviour easily: an empty file and one of several buffer lengths arrive byte for byte, and a missing shipped folder keeps its message and status 1. The read errors themselves are hard to provoke portably, because removing read permission only makes the opening fail, which is already handled. Covering them probably needs a file system that can be told to fail, so I would not make the ordinary tests depend on it.

@@ -2,13 +2,15 @@
  * Copies shipped files back into the disk folder in two passes. Each requested name is first
  * matched against the regular files of the shipped folder, so an unknown name returns before
  * anything is created or written. The chosen files are then read whole and handed to pc::Disk one
- * by one, while those already present are set aside and reported together after the loop.
+ * by one, while those already present are set aside and reported together after the loop. A shipped
+ * folder or file that cannot be read to its end counts as a failure, and nothing is written from
+ * the part that was read.
  */
 #include "launcher/restore.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "pc/disk.hpp"
@@ -21,13 +23,22 @@
 bool sameName(const std::string& a, const std::string& b) { return pc::upper(a) == pc::upper(b); }
 
 // A folder that cannot be opened gives an empty list instead of an exception, which the caller
-// reports as nothing shipped. Directory order is unspecified, so the sort keeps messages and copy
-// order stable; it goes by byte value, capitals before small letters.
-std::vector<std::string> shippedNames(const std::filesystem::path& shipped) {
+// reports as nothing shipped. A listing that breaks off part-way gives no list at all, because the
+// names read so far would pass for the full set. Directory order is unspecified, so the sort keeps
+// messages and copy order stable; it goes by byte value, capitals before small letters.
+std::optional<std::vector<std::string>> shippedNames(const std::filesystem::path& shipped) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(shipped, ec))
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(shipped, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // An entry that cannot be examined is passed over; it does not end the listing.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) names.push_back(entry->path().filename().string());
+    // Not a range-for, whose ++ throws when the next entry cannot be read.
+    entry.increment(ec);
+    if (ec) return std::nullopt;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -38,11 +49,30 @@
   return out;
 }
 
+// The bytes of a shipped file, or nullopt when it cannot be opened or gives fewer bytes than its
+// size. The stream's own read is used because it records a failure in the stream's state, which
+// stream buffer iterators leave alone.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int restoreShipped(const std::filesystem::path& folder, const std::filesystem::path& shipped,
                    const std::vector<std::string>& names, bool force, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> available = shippedNames(shipped);
+  const std::optional<std::vector<std::string>> listed = shippedNames(shipped);
+  // Checked before any name is matched: a partial list could refuse a file that is shipped.
+  if (!listed) {
+    err << "quintara restore: cannot read the list of files in " << shipped.string() << "\n";
+    return 1;
+  }
+  const std::vector<std::string>& available = *listed;
   if (available.empty()) {
     err << "quintara restore: no shipped files found in " << shipped.string() << "\n";
     return 1;
@@ -73,14 +103,13 @@
       kept.push_back(name);
       continue;
     }
-    std::ifstream in(shipped / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // written whole and renamed over, so a failed copy leaves the user's file as it was
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::string> bytes = readWhole(shipped / name);
+    if (!bytes) {
       err << "quintara restore: cannot read " << (shipped / name).string() << "\n";
       // The loop goes on after a failure, so the remaining files are still copied.
       status = 1;
-    } else if (disk.writeFile(name, bytes) != pc::DosError::None) {
+      // written whole and renamed over, so a failed copy leaves the user's file as it was
+    } else if (disk.writeFile(name, *bytes) != pc::DosError::None) {
       err << "quintara restore: cannot copy " << name << " into " << folder.string() << "\n";
       status = 1;
     } else {
